The quit tests should cover more of the ways a quit request can reach a running program. Today the helper that asks for a quit once a text is on the screen always uses SIGTERM. Also wanted are checks that a hangup ends the dialogs too, that a dialog opened from another dialog ends together with it, that a cancelled dialog leaves the caller's record alone, and that a request made before a run starts still ends it. An already released mouse button, the polled key and a cleared request should be pinned as well.

The weakness starts in the fixture helper `QuitWhenShown`. It takes a text, installs an idle hook and calls `RequestQuit(SIGTERM)` once the screen contains that text. The signal is fixed inside the lambda, so a test that goes through this helper cannot ask how a modal run reacts to SIGHUP or SIGINT. The quit request interface records which signal is behind a request, so a program could treat signals differently, and a modal run should end the same way for any of them.

I give the helper a second parameter, `int sig = SIGTERM`. The default matters: `QuitWhenShown("Open")` in the menu test keeps compiling and keeps requesting SIGTERM. The alternative is a second helper, or writing the `OnIdle` lambda again in each new test. Either would duplicate the condition that decides when the quit arrives, and that condition is the part worth having once. The lambda now captures `sig` by value next to `text`, which is right because the hook runs after the helper has returned.

With that option the hangup case is short. It feeds `cmOpenDialogs`, asks for the quit with SIGHUP when "First" is shown, and expects `cmQuit` from `Execute` and two `cmCancel` results. Under the present helper the same scenario can only be written with SIGTERM. Under the new one, `QuitWhenShown("First", SIGHUP)` passes the value 1 on Linux to `RequestQuit`, while a call without the argument passes 15.

The next gap is depth. Two dialogs that run one after the other never have two modal runs active at the same time. A dialog that opens another dialog does, and this is where a quit could end the inner run and leave the outer one waiting. I add `TOuterDialog`, which opens "Inner" when it receives the command `cmOpenInner`. It handles the command after `TDialog::HandleEvent` has had its turn, and clears it before starting the inner run so that it is not processed again.

That command needs its own number, 301, next to `cmOpenDialogs` at 300. Reusing `cmOpenDialogs` would be confusing, because the same command would mean two different things depending on which modal view receives it. The test feeds `cmOpenInner` before it runs the outer dialog, so the outer dialog's own event loop picks it up. The quit then comes with SIGINT once "Inner" is on the screen.

The expected values there are precise. The inner run pushes one `cmCancel` into `results`, and the outer `ExecuteDialog` itself returns `cmCancel`. After that, `quitApp->Execute()` must still return `cmQuit`, which shows that ending two dialogs does not use up the request. I keep the outer result out of `results`, so the vector describes the inner run and a failure says which level went wrong.

The third gap concerns data. `ExecuteDialog` can load a dialog from a record and read it back unless the dialog was cancelled. For a quit this is the consequence a user would notice: a half-filled form must not be written into the caller's record just because the session ended. Looking at the returned command alone does not establish that.

To make a read-back observable I add `TCounterField`, a `TProbe` with one `int` of dialog data that gives back one more than it was given. A plain field that returned its value unchanged would be useless here, because a wrong read-back would leave the record looking correct. `FormDialog` puts this field into the dialog that `TQuitApp::Dialog` already builds, so the button and the bounds are not repeated. The field is the sole control I add with data of its own, so the record is a single `int` and the pointer cast in `GetData` and `SetData` is adequate.

The test first proves that the measurement works. With a record of 7 and a fed `cmOK`, the dialog returns `cmOK` and the record becomes 8. Then the quit arrives while "Form" is shown, the second run returns `cmCancel`, and the record must still be 8. If the cancelled dialog were read back, the field would have been loaded with 8 and would write 9, so the mistake would show at once. Without the first half, a field that is never read at all would pass unnoticed.

The fourth case is timing. The helper delivers the request from an idle hook, so the run has already begun and drawn something. A signal can just as well arrive between two runs or during startup. The new test calls `RequestQuit(SIGTERM)` first, then expects `cmCancel` from a fresh dialog and `cmQuit` from the application. No input is fed, so a run that waited for some would probably be stopped by the headless screen's starvation limit instead of hanging.

For the mouse, the existing held-button test ends with `cmQuit` after a synthetic release. Its counterpart is missing: if the button has already come up, the program should not invent a second release. I feed a press and a release at 40, 10, read both, request the quit with SIGHUP, and expect the very next event to be `evCommand` with `cmQuit`. I pass 0 as the buttons of the release, because the default argument of `FeedMouse` is the left button, which would describe a release with the button still down.

For long work, the present test checks `EscPressed` and then that nothing is pending. Code that calls `PollKey` directly sees the event itself, so I check that too: false before the request, then a key-down event whose character code is 27, and false again once `ClearQuitRequest` has been called. I compare the character code because that is the ASCII value of Esc and says plainly what the polling code receives. The last check shows that the Esc belongs to the standing request and is not left behind in a queue.

The signal loop gets two checks as well. Each round clears the request and raises the next signal, but nothing confirms that the clearing took effect. If it did not, `QuitRequested()` could be true from the previous signal. Checking that no request stands and that `QuitSignal()` is 0 just before `std::raise` makes the later positive check depend on the signal of that round. I add `sig` to both messages, as the existing check of `QuitRequested()` does.

The framework itself stays as it is, since these cases follow from what its interfaces promise. The assumption I would still confirm by running the tests is that `ExecuteDialog` works when it is called before the application's own `Execute`. It probably does, because it runs the dialog on the desktop, which exists once the application is built. The existing expectations all remain, and the new cases use the same fixture, whose `TearDown` already clears the request so that one test cannot leak a quit into the next.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t cmOpenDialogs = 300;
+constexpr uint16_t cmOpenInner = 301;
 
 // Runs two dialogs one after the other, as a feature goes on after its
 // first dialog was cancelled. A run that never ends under a quit request
@@ -56,6 +57,39 @@
   }
 };
 
+// A control with one number of dialog data. It gives back one more than it
+// was given, so reading it back always shows in the record.
+class TCounterField : public TProbe {
+public:
+  using TProbe::TProbe;
+  size_t DataSize() override { return sizeof(int); }
+  void GetData(void* rec) override { *static_cast<int*>(rec) = value + 1; }
+  void SetData(const void* rec) override { value = *static_cast<const int*>(rec); }
+  int value = 0;
+};
+
+TDialog* FormDialog() {
+  TDialog* d = TQuitApp::Dialog("Form");
+  d->Insert(new TCounterField(TRect(2, 2, 12, 3)));
+  return d;
+}
+
+// Opens a second dialog from inside its own modal run.
+class TOuterDialog : public TDialog {
+public:
+  explicit TOuterDialog(TQuitApp& app) : TDialog(TRect(5, 3, 60, 18), "Outer"), app(app) {
+    Insert(new TButton(TRect(15, 6, 25, 8), "O~K~", cmOK, bfDefault));
+  }
+  void HandleEvent(TEvent& e) override {
+    TDialog::HandleEvent(e);
+    if (e.what == evCommand && e.message.command == cmOpenInner) {
+      ClearEvent(e);
+      app.results.push_back(app.ExecuteDialog(TQuitApp::Dialog("Inner")));
+    }
+  }
+  TQuitApp& app;
+};
+
 class QuitRequestTest : public TvTest {
 protected:
   void SetUp() override {
@@ -68,10 +102,10 @@
     ClearQuitRequest();
     TvTest::TearDown();
   }
-  // Requests the quit as soon as `text` is on the screen.
-  void QuitWhenShown(std::string text) {
-    screen->OnIdle([this, text] {
-      if (screen->Contains(text)) RequestQuit(SIGTERM);
+  // Requests the quit, as signal `sig` does, as soon as `text` is on the screen.
+  void QuitWhenShown(std::string text, int sig = SIGTERM) {
+    screen->OnIdle([this, text, sig] {
+      if (screen->Contains(text)) RequestQuit(sig);
     });
   }
   TQuitApp* quitApp = nullptr;
@@ -84,6 +118,37 @@
   QuitWhenShown("First");
   EXPECT_EQ(quitApp->Execute(), cmQuit);
   EXPECT_EQ(quitApp->results, (std::vector<uint16_t>{cmCancel, cmCancel}));
+}
+
+TEST_F(QuitRequestTest, AHangupEndsTheDialogsToo) {
+  screen->FeedEvent(TEvent::Command(evCommand, cmOpenDialogs));
+  QuitWhenShown("First", SIGHUP);
+  EXPECT_EQ(quitApp->Execute(), cmQuit);
+  EXPECT_EQ(quitApp->results, (std::vector<uint16_t>{cmCancel, cmCancel}));
+}
+
+TEST_F(QuitRequestTest, ADialogInsideADialogEndsAndTheOuterOneFollows) {
+  screen->FeedEvent(TEvent::Command(evCommand, cmOpenInner));
+  QuitWhenShown("Inner", SIGINT);
+  EXPECT_EQ(quitApp->ExecuteDialog(new TOuterDialog(*quitApp)), cmCancel);
+  EXPECT_EQ(quitApp->results, (std::vector<uint16_t>{cmCancel}));
+  EXPECT_EQ(quitApp->Execute(), cmQuit);
+}
+
+TEST_F(QuitRequestTest, ACancelledDialogLeavesTheRecordAlone) {
+  int record = 7;
+  screen->FeedEvent(TEvent::Command(evCommand, cmOK));
+  EXPECT_EQ(quitApp->ExecuteDialog(FormDialog(), &record), cmOK);
+  EXPECT_EQ(record, 8);
+  QuitWhenShown("Form");
+  EXPECT_EQ(quitApp->ExecuteDialog(FormDialog(), &record), cmCancel);
+  EXPECT_EQ(record, 8);
+}
+
+TEST_F(QuitRequestTest, ARequestMadeBeforeTheRunStillEndsIt) {
+  RequestQuit(SIGTERM);
+  EXPECT_EQ(quitApp->ExecuteDialog(TQuitApp::Dialog("Late")), cmCancel);
+  EXPECT_EQ(quitApp->Execute(), cmQuit);
 }
 
 TEST_F(QuitRequestTest, AnOpenMenuClosesAndChoosesNothing) {
@@ -117,6 +182,20 @@
   EXPECT_EQ(e.message.command, cmQuit);
 }
 
+TEST_F(QuitRequestTest, AReleasedButtonIsNotLetGoAgain) {
+  screen->FeedMouse(evMouseDown, 40, 10);
+  screen->FeedMouse(evMouseUp, 40, 10, 0);
+  TEvent e;
+  quitApp->GetEvent(e);
+  ASSERT_EQ(e.what, evMouseDown);
+  quitApp->GetEvent(e);
+  ASSERT_EQ(e.what, evMouseUp);
+  RequestQuit(SIGHUP);
+  quitApp->GetEvent(e);
+  EXPECT_EQ(e.what, evCommand);
+  EXPECT_EQ(e.message.command, cmQuit);
+}
+
 TEST_F(QuitRequestTest, LongWorkThatPollsForEscStops) {
   EXPECT_FALSE(EscPressed());
   RequestQuit(SIGTERM);
@@ -124,10 +203,23 @@
   EXPECT_EQ(screen->Pending(), 0u);
 }
 
+TEST_F(QuitRequestTest, APolledKeyIsEscWhileTheRequestStands) {
+  TEvent e;
+  EXPECT_FALSE(PollKey(e));
+  RequestQuit(SIGTERM);
+  ASSERT_TRUE(PollKey(e));
+  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(e.keyDown.charScan.charCode, 27);  // Esc
+  ClearQuitRequest();
+  EXPECT_FALSE(PollKey(e));
+}
+
 TEST(QuitSignals, EachSignalBecomesARequestAndTheProgramLivesOn) {
   CatchQuitSignals();
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     ClearQuitRequest();
+    EXPECT_FALSE(QuitRequested()) << sig;
+    EXPECT_EQ(QuitSignal(), 0) << sig;
     ASSERT_EQ(std::raise(sig), 0);
     EXPECT_TRUE(QuitRequested()) << sig;
     EXPECT_EQ(QuitSignal(), sig);
